WAVE files with 8-bit PCM, 32-bit integer PCM or 64-bit float samples are refused as an unsupported sample format, although their audio is uncompressed and easy to represent. Mono and stereo files of these kinds should open and play, with the right length and position even when the header's average byte rate is wrong. The reported bit depth should describe the samples delivered: 16 for 8-bit files, 24 for 32-bit integer files and 32 for 64-bit float files. Such files with more than two channels, or with a block size that contradicts their format, should stay refused.

The acceptance test in `open()` passes tag 1 with 16 or 24 bits and tag 3 with 32 bits. A file with tag 1 and 8 or 32 bits, or with tag 3 and 64 bits, fails it and gets the "unsupported wav sample format." refusal. Nothing is wrong with such a file. The reader has no step that turns its samples into a form that an audio block can be built from.

Simply widening the test would not be enough. The direct path in `readAudio()` seeks to a byte position and copies bytes unchanged into the scratch block. `AudioBlockBuffer` decodes float and 16- or 24-bit PCM and leaves an empty block for anything else. The bytes therefore have to be rewritten between the file and the scratch block, and the scratch block has to be described by the format after that rewriting.

The decompressor is the other route that the code suggests. I leave it alone, because it exists for compressed packets and keeps a source position and undelivered output between blocks. An uncompressed sample needs none of that: each second can be located by multiplication and converted on its own. A stateless conversion also keeps random access simple.

I pick target formats that the block builder already understands, so the scale of the result stays its decision. Stored 8-bit samples are unsigned with silence at 128, and they become signed 16-bit values. A 32-bit integer sample keeps its upper 24 bits, and a double becomes a float. Converting 32-bit integers to float here would force me to choose a divisor, and it could differ from the one used for 24-bit PCM. The block ends up as 32-bit float anyway, whose significand holds 24 bits, so the dropped low byte costs next to nothing.

The three conversions share one shape, so a small table fits: the tag, the stored depth, the depth in the block and a function that converts a run of samples. The tag is the same before and after in all three rows. `findConversion()` looks up the row and also checks the layout. `open()` and `readAudio()` both ask it, so they cannot disagree about which files are converted.

No new member is needed to remember the choice. `converter_.sourceFormat` keeps the stored format block, and `blockSize_` is already a member, so `readAudio()` can repeat the lookup for each block. The lookup compares a handful of integers, which is negligible beside reading a second of audio. By then `bitsPerSample` holds the depth of the converted samples, which is why the stored block has to be the source for the lookup.

The first example is a mono 8-bit file at 8000 Hz with a block size of 1 and 20000 bytes of data. At present its depth of 8 matches neither accepted PCM depth, so it is refused. With the conversion it reports 16 bits and 20000 samples. Block 2 starts at byte 16000 and finds 4000 bytes, which become 4000 samples. The remaining 4000 samples of that second keep the silence that the scratch block starts with. Stored values 0, 128 and 255 become -32768, 0 and 32512.

The second example is a stereo 32-bit integer file at 48000 Hz with 400000 bytes of data. Its block size is 8, so one second takes 384000 bytes and the file holds 50000 samples per channel. Block 1 starts at byte 384000 and has 16000 bytes left, which is 2000 whole blocks or 4000 single samples. They fill 12000 bytes of the 24-bit scratch block. Today this file is refused as well, because 32 bits pass only with tag 3.

The average byte rate needs care. `parse()` counts whole blocks only when the byte rate agrees with the block size and sample rate, and otherwise estimates the length from the byte rate. If the header of the mono 8-bit file above claimed 16000 bytes per second, the estimate would be 10000 samples instead of 20000, and block 1 would start a second too late. For a converted format I therefore set `byteRate_` and `audioSampleCount` from the block size. Formats that are accepted today keep their present rule, because changing their lengths is a separate question.

That recount has to happen before the check for an empty file. A stereo 64-bit float file with fewer than 16 bytes of data holds no complete block, yet an estimate from a false byte rate could still be above zero. So `open()` returns first when parsing left `flags` at 0, then looks up the conversion and recounts, and only then tests `audioSampleCount`. The "no audio data." refusal still comes before the format test, as it does now.

Two kinds of file stay refused on purpose. `AudioScratch` is empty for more than two channels, so accepting a six-channel 32-bit file would replace a clear refusal with a file that plays nothing. A block size that differs from the channel count times the stored sample size means padding or a damaged header, and reading it as packed samples would give noise. In both cases `findConversion()` returns null, the depth stays as stored, and the existing test refuses the file.

Reading goes through a fixed slice of 16384 bytes, so no second buffer for a whole second is needed. That size is a multiple of 1, 4 and 8, so a sample is never split between two slices. The sample count is limited both by the size of the scratch block and by the whole blocks left in the data, so a torn block at the end is ignored and `readBlock()` is not asked for bytes past the chunk. A block that starts at or past the end of the data reads nothing and stays silent.

A double can lie outside the range of float, and converting such a value is undefined in C++. I clamp it to the largest finite float first, while a NaN passes through as a NaN. The two PCM conversions work on single bytes in the little-endian order of the file, which the direct copy of 16- and 24-bit samples already relies on.

Tests should open a small file of each new kind and check the reported depth, the sample count and a few sample values, including 128 as silence in an 8-bit file. They should also cover a last partial second, a block past the end, a false average byte rate and an extensible header with a 32-bit container. A six-channel 32-bit file and a 12-bit file should still be refused. Files of 16, 24 and 32-bit float should give the same blocks as before. It still has to be checked whether anything in the program reads `bitsPerSample` as the stored depth. For these files it now describes the delivered samples, as it already does for decoded ones.

@@ -1,8 +1,11 @@
-// WAVE parsing and one-second reads, straight or through the audio decompressor.
+// WAVE parsing and one-second reads: straight, with each sample converted, or through the
+// audio decompressor.
 #include "plugin/WaveFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/Exception.h"
@@ -17,11 +20,86 @@
 namespace {
 
 // Opens WAVE files and hands out their audio in blocks of one second. open() parses the header
-// through a separate file handle, decides whether the samples can be used as stored or need the
-// converter, and opens file_ only for an accepted format. readAudio() then either copies bytes
-// straight from the data chunk or goes through readConverted(), which carries its source position
-// and undelivered output between blocks. mutex_ guards that state during reads.
+// through a separate file handle, decides whether the samples can be used as stored, need a
+// SampleConversion or need the converter, and opens file_ only for an accepted format. readAudio()
+// then copies bytes straight from the data chunk, rewrites them sample by sample, or goes through
+// readConverted(), which carries its source position and undelivered output between blocks. mutex_
+// guards that state during reads.
 constexpr const char* parsePlace = "Plugin::WaveFileReader::WavFileInput::FileParse::open";
+
+// An uncompressed sample format that an audio block cannot be built from, and the way to one that
+// it can. The format tag is the same on both sides.
+struct SampleConversion {
+    uint16_t formatTag;
+    uint16_t storedBits; // per sample in the file
+    uint16_t blockBits; // per sample in the block handed out
+    void (*convert)(const uint8_t* in, uint8_t* out, size_t count);
+};
+
+// 8-bit PCM is unsigned with silence at 128: 0, 128 and 255 give -32768, 0 and 32512.
+void convertPcm8To16(const uint8_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        out[i * 2] = 0;
+        out[i * 2 + 1] = uint8_t(in[i] ^ 0x80);
+    }
+}
+
+// Keeps the upper three bytes. Samples of fewer valid bits in a 32-bit container are aligned to
+// its top, so they come out right as well.
+void convertPcm32To24(const uint8_t* in, uint8_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(out + i * 3, in + i * 4 + 1, 3);
+}
+
+// A value beyond the range of float is cut to it, since converting it as it is would be undefined.
+void convertFloat64To32(const uint8_t* in, uint8_t* out, size_t count)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < count; ++i) {
+        double stored;
+        std::memcpy(&stored, in + i * sizeof(double), sizeof(double));
+        const float sample = float(std::clamp(stored, -limit, limit));
+        std::memcpy(out + i * sizeof(float), &sample, sizeof(float));
+    }
+}
+
+constexpr SampleConversion sampleConversions[] = {
+    { 1, 8, 16, convertPcm8To16 },
+    { 1, 32, 24, convertPcm32To24 },
+    { 3, 64, 32, convertFloat64To32 },
+};
+
+// The conversion for a stored format, or null when it has none. More than two channels do not fit
+// in a block, and a block size other than that of packed samples leaves their places unknown.
+const SampleConversion* findConversion(const Media::WaveFormat& format, uint32_t blockSize)
+{
+    if (format.channels < 1 || format.channels > 2)
+        return nullptr;
+    for (const SampleConversion& conversion : sampleConversions) {
+        if (conversion.formatTag == format.formatTag && conversion.storedBits == format.bitsPerSample
+            && blockSize == uint32_t(format.channels) * conversion.storedBits / 8)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// Reads samples from where file stands and writes them converted to out, a slice at a time. The
+// slice holds a whole number of samples of every stored size.
+void readSamples(System::File& file, const SampleConversion& conversion, uint8_t* out, uint64_t samples)
+{
+    const size_t storedSize = conversion.storedBits / 8;
+    const size_t blockSampleSize = conversion.blockBits / 8;
+    std::array<uint8_t, 16384> slice;
+    while (samples > 0) {
+        const size_t n = size_t(std::min<uint64_t>(samples, slice.size() / storedSize));
+        file.readBlock(slice.data(), n * storedSize);
+        conversion.convert(slice.data(), out, n);
+        out += n * blockSampleSize;
+        samples -= n;
+    }
+}
 
 } // namespace
 
@@ -92,6 +170,7 @@
     // When the rates agree, whole blocks are counted exactly: 384000 bytes / 4 = 96000 samples.
     // Otherwise the length is estimated from the average byte rate: 160000 bytes at 16000 per
     // second and 44100 Hz give 441000 samples.
+    // For a format with a SampleConversion, open() counts again by whole blocks in either case.
     if (byteRate_ == uint32_t(uint64_t(blockSize_) * uint32_t(sampleRate)))
         audioSampleCount = int64_t(dataSize_ / blockSize_);
     else
@@ -103,15 +182,27 @@
 void WaveFileReader::WavFileInput::open(const std::wstring& path)
 {
     parse(path);
-    if (flags && audioSampleCount == 0) {
+    if (!flags)
+        return;
+    const auto format = Media::WaveFormat::read(converter_.sourceFormat.data(), converter_.sourceFormat.size());
+    const SampleConversion* conversion = findConversion(format, blockSize_);
+    if (conversion) {
+        // Packed samples are found by the block size alone, so a wrong average byte rate in the
+        // header moves neither the start of a second nor the end of the file.
+        byteRate_ = uint32_t(uint64_t(blockSize_) * uint32_t(sampleRate));
+        audioSampleCount = int64_t(dataSize_ / blockSize_);
+    }
+    if (audioSampleCount == 0) {
         noteRefusal("no audio data.");
         flags = 0;
-    }
-    if (!flags)
-        return;
-    const auto format = Media::WaveFormat::read(converter_.sourceFormat.data(), converter_.sourceFormat.size());
+        return;
+    }
     if (format.formatTag == 1 || format.formatTag == 3) {
         audioFormatTag = format.formatTag;
+        // From here on the bit depth describes the converted samples; the stored depth remains in
+        // the source format, where readAudio() looks it up.
+        if (conversion)
+            bitsPerSample = conversion->blockBits;
     } else {
         // A tag no decoder reads is refused: its bytes are not PCM and must not play as such.
         if (!converter_.begin()) {
@@ -125,6 +216,7 @@
         audioFormatTag = converter_.outputFormat.formatTag;
         bitsPerSample = converter_.outputFormat.bitsPerSample;
     }
+    // The depth tested is that of the samples handed out, after any decoding or conversion.
     const bool accepted = (audioFormatTag == 1 && (bitsPerSample == 16 || bitsPerSample == 24))
         || (audioFormatTag == 3 && bitsPerSample == 32);
     if (!accepted || channels == 0) {
@@ -192,10 +284,22 @@
         }
         return scratch.toBlock();
     }
+    const uint64_t pos = uint64_t(byteRate_) * uint64_t(block);
+    const auto format = Media::WaveFormat::read(converter_.sourceFormat.data(), converter_.sourceFormat.size());
+    if (const SampleConversion* conversion = findConversion(format, blockSize_)) {
+        // With 8 bytes per stored block, 48000 Hz and 400000 bytes of data, block 1 starts at
+        // 384000 and 2000 blocks are left: 4000 stereo samples. A torn block at the end is not read.
+        if (pos < dataSize_) {
+            const uint64_t wanted = need / (conversion->blockBits / 8);
+            const uint64_t left = (dataSize_ - pos) / blockSize_ * format.channels;
+            file_.seek(int64_t(dataOffset_ + pos));
+            readSamples(file_, *conversion, scratch.bytes(), std::min(wanted, left));
+        }
+        return scratch.toBlock();
+    }
     // With 192000 bytes per second and 400000 bytes of data, block 2 starts at 384000 and only
     // 16000 bytes are copied. For a block past the data, end is not above pos, and the test below
     // keeps end - pos from wrapping.
-    const uint64_t pos = uint64_t(byteRate_) * uint64_t(block);
     const uint64_t end = std::min(pos + need, dataSize_);
     if (end > pos) {
         file_.seek(int64_t(dataOffset_ + pos));
